make_semafor can only write its traffic light at 399 x 300, so a menu on a high-density screen has to stretch the bitmap, and the smooth round edges turn blurry or blocky. Let the user ask for a larger picture with an optional whole number from 1 to 4 after the output path. The picture should then be drawn that many times as wide and as high, with real extra detail and still in whole-number arithmetic. Without the number, the file must stay byte for byte as it is today. An unusable number should be refused with a clear message and exit status 2.

The program accepts exactly one argument today. If `argc` is not 2 it prints the usage line and returns 2, and otherwise it calls `BmpBytes` with `FrameWidth * Frames` by `Height`. The size is therefore fixed when the program is compiled, and the only way to get a larger traffic light is to enlarge the finished bitmap. That repeats or blends pixels which have already been averaged, so the smoothing that the samples provide is lost exactly where it matters, on the round edges.

The shapes themselves do not limit the size, because the drawing is computed from geometry. `Sample` answers for any point within a frame, and `ColourAt` merely decides which sixteen points belong to a pixel. If I ask `Sample` about points that lie closer together, I get a sharper picture from the same layout. So the larger sizes belong in `ColourAt`, and the shapes can stay as they are.

What stands in the way is the unit. With `Sub` equal to 8, a pixel is eight units wide and its samples sit at 1, 3, 5 and 7. At twice the size a pixel is only four units wide, and its samples would have to sit at 0.5, 1.5, 2.5 and 3.5. Integer division would turn the half step into 0, and all sixteen samples would fall on the pixel's top left corner. The edges would lose their smoothing altogether.

I could switch the coordinates to floating point, but the program promises whole numbers so that the file comes out the same on any machine, and I want to keep that promise. I could also multiply every length by the scale at run time. Then the layout would stop being a set of compile-time constants, and each function that compares against a length would need to know the scale. Both ways disturb far more code than the problem deserves.

A finer unit solves it more simply. A sample position needs one eighth of the written pixel, so `Sub` has to be divisible by 8 times the scale. For scales 1, 2, 3 and 4 the smallest such number is 96. The pixel is then 96, 48, 32 or 24 units wide, and half the distance between samples is 12, 6, 4 or 3 units. `Px` multiplies by `Sub`, so any length written through it follows the new unit without being touched.

The promise about the default picture needs some care, because the unit changes for it as well. Take pixel X = 200. The present lines give frame 1 and `FrameX` 67, so the first sample is at 67 * 8 + 1 = 537. Under the new lines the left edge is 67 * 96 = 6432 and the first sample is at 6444, which is 12 times 537. The other three samples move from 539, 541 and 543 to 6468, 6492 and 6516, again exactly 12 times as far.

When positions and lengths all grow by the same factor of 12, a comparison of distances keeps its outcome, and a quotient of two lengths or of two squared lengths keeps its rounded value. The colours should therefore be identical. This rests on the layout being written through `Px` and its companions, with no bare number of eighths hidden in the shading, which is probably so but has to be confirmed by comparing the default output byte for byte.

At scale 2 the same part of the drawing shows where the detail comes from. A frame is 266 pixels wide, so X = 400 is in frame 1 with 134 pixels before it, and its left edge is again 134 * 48 = 6432. Its samples are at 6438, 6450, 6462 and 6474. The next pixel, X = 401, starts at 6480 and takes the other half of the old pixel. Where the old picture had one averaged colour there are now four independent ones, two across and two down.

The frame index has to follow the scale as well. Dividing X by the plain `FrameWidth` at scale 2 would put X = 400 in frame 3, which has no lamp of its own. I therefore divide by `FrameWidth * Scale`, so X stays within frames 0 to 2 over the whole width. Anyone who cuts up the larger picture has to use frames of 133 times the scale, and the usage comment should say so.

I stop at 4 because that already gives 1596 x 1200, and because 96 would not be enough for 5. The connection between `MaxScale` and `Sub` is easy to break later: someone raises the limit, the division silently truncates, and the picture comes out slightly wrong without any error. A `static_assert` that tries each scale up to `MaxScale` turns this into a compile error. It costs a small constexpr function, which I think is worth having.

For the argument I use `std::from_chars`, because it ignores the locale and tells me where it stopped. Text such as `2x` parses a 2 but leaves a character over, so I compare the end pointer with the end of the text. An empty string and an oversized number both come back with an error code, while 0, 5 and -1 parse and then fail the range check. A leading zero, as in `02`, is accepted as 2, which does no harm.

A bad scale gets its own message, because the bare usage line would not tell the user which values are allowed. The exit status is 2, as for a wrong number of arguments, and the check comes before `WriteBmpFile`, so an existing output file is left alone. Two arguments used to end in the usage message and are now valid. No arguments, or more than two, still print it, with `[SCALE]` appended to the text.

The bitmap writer needs no change. `BmpBytes` takes the width, the height and anything that can be called with two ints, and it works out the row padding from the width. `ColourAt` gains a third parameter, so I pass a small lambda that captures the scale. The writer records 72 dpi whatever the size is, so a larger file claims a larger physical size. A menu that draws by pixels probably ignores that field.

A test should first pin the default: output without a scale equals the present file byte for byte, and so does output with an explicit 1. At scale 2 the header should say 798 x 600, and a row of 2394 colour bytes is padded to 2396, so the file has 1437654 bytes. It is also worth checking that at least one block of two by two pixels on a round edge holds differing colours, since plain enlargement would fail that. Finally, `0`, `5`, `2x` and an empty string should each return 2 and create no file.

@@ -3,14 +3,23 @@
 // The background is the menu window's light green, so the frames sit on it
 // without a seam.
 //
-// Usage: make_semafor OUTPUT.bmp
+// Usage: make_semafor OUTPUT.bmp [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 when it is left out. It gives the
+// same picture that many times as wide and as high for high-density screens:
+// at 2 it is 798 x 600, with frames of 266 x 600. The shapes are drawn afresh
+// at that size, not enlarged from the small picture.
 //
 // Every pixel is the mean of 4 x 4 samples so that round edges look smooth.
 // Everything is whole numbers, so the file comes out the same on any machine.
 
 #include "BmpWriter.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +27,25 @@
 constexpr int Height = 300;
 constexpr int Frames = 3;
 
-// Shapes are laid out in eighths of a pixel; a pixel's samples sit at odd
-// eighths, 1, 3, 5 and 7.
-constexpr int Sub = 8;
+// The largest SCALE that can be asked for.
+constexpr int MaxScale = 4;
+
+// Shapes are laid out in units of 1/96 of a pixel of the 399 x 300 picture. A
+// pixel of the written picture is Sub / Scale units wide, and its samples sit
+// at odd eighths of that width, 1, 3, 5 and 7. 96 is the smallest number that
+// makes those eighths whole at every scale up to MaxScale.
+constexpr int Sub = 96;
 constexpr int SamplesPerAxis = 4;
+
+constexpr bool SamplesAreWhole() {
+    for (int Scale = 1; Scale <= MaxScale; ++Scale) {
+        if (Sub % (2 * SamplesPerAxis * Scale) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesAreWhole(), "Sub must fit the samples of every scale");
 
 constexpr int Px(int Pixels) {
     return Pixels * Sub;
@@ -130,7 +154,8 @@
     return WithGlint(Lens, X, Y, LampY[Lamp], On ? 75 : 22);
 }
 
-// The colour at X, Y in eighths of a pixel within frame Frame.
+// The colour at X, Y within frame Frame, in layout units (see Sub), whatever
+// the scale of the written picture.
 TRgb Sample(int Frame, int X, int Y) {
     for (int Lamp = 0; Lamp < Frames; ++Lamp) {
         const long long Distance = DistanceSquared(X, Y, MiddleX, LampY[Lamp]);
@@ -157,13 +182,21 @@
     return Background;
 }
 
-TRgb ColourAt(int X, int Y) {
-    const int Frame = X / FrameWidth;
-    const int FrameX = X % FrameWidth;
+// The colour of pixel X, Y of the picture written at Scale.
+TRgb ColourAt(int X, int Y, int Scale) {
+    const int ScaledFrameWidth = FrameWidth * Scale;
+    const int Frame = X / ScaledFrameWidth;
+    // The pixel's size and its top left corner in layout units.
+    const int PixelSize = Sub / Scale;
+    const int Left = X % ScaledFrameWidth * PixelSize;
+    const int Top = Y * PixelSize;
+    // Half the distance between two samples.
+    const int HalfStep = PixelSize / (2 * SamplesPerAxis);
     int Red = 0, Green = 0, Blue = 0;
     for (int I = 0; I < SamplesPerAxis; ++I) {
         for (int J = 0; J < SamplesPerAxis; ++J) {
-            const TRgb Colour = Sample(Frame, Px(FrameX) + 2 * I + 1, Px(Y) + 2 * J + 1);
+            const TRgb Colour =
+                Sample(Frame, Left + (2 * I + 1) * HalfStep, Top + (2 * J + 1) * HalfStep);
             Red += Colour.Red;
             Green += Colour.Green;
             Blue += Colour.Blue;
@@ -176,14 +209,40 @@
     return {Mean(Red), Mean(Green), Mean(Blue)};
 }
 
+// Nothing unless the whole of Text is a number from 1 to MaxScale.
+std::optional<int> ParseScale(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
+    int Scale = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Scale);
+    if (Error != std::errc() || Stop != End) {
+        return std::nullopt;
+    }
+    if (Scale < 1 || Scale > MaxScale) {
+        return std::nullopt;
+    }
+    return Scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_semafor OUTPUT.bmp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_semafor OUTPUT.bmp [SCALE]\n";
         return 2;
     }
-    if (!WriteBmpFile(argv[1], BmpBytes(FrameWidth * Frames, Height, ColourAt))) {
+    int Scale = 1;
+    if (argc == 3) {
+        const std::optional<int> Asked = ParseScale(argv[2]);
+        if (!Asked) {
+            std::cerr << "make_semafor: SCALE must be a whole number from 1 to " << MaxScale
+                      << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        Scale = *Asked;
+    }
+    const auto ScaledColourAt = [Scale](int X, int Y) { return ColourAt(X, Y, Scale); };
+    if (!WriteBmpFile(argv[1],
+                      BmpBytes(FrameWidth * Frames * Scale, Height * Scale, ScaledColourAt))) {
         std::cerr << "make_semafor: cannot write " << argv[1] << "\n";
         return 1;
     }
